The settings fuzz target saves the settings it has just loaded, so the save always goes over the same texts those settings came from. What the game does after a player changes something, saving a different accepted value over one already stored, is not exercised. I would like an input to be able to describe such changes as well, with ordinary "Key=Value" lines whose key carries the prefix `New.`, for example `New.PlayerCnt=3`. The changed settings should be saved over the stored ones and pass the same checks as the first save. Inputs without such lines should behave as they do now.

The target fills the settings section from the input, runs LoadGameSettings, and then saves what came out. The saving part takes a copy of GameSettings as `loaded`, calls SaveGameSettings, reads the nine keys back with SettingsStore::GetSetting and compares them with the expected texts. It then loads once more and finally reads the player names through a separate QSettings object on the store file. That is a good round trip, but it has only one source of settings: the record the load has just produced from the same section.

The consequence is that the save has little to change. If the input holds `Timed=True`, the store holds "True", the record says true, and the save is expected to leave "True". A save that forgot to write Timed when the key was already there would pass with this input. The present checks do notice a save that fails to replace a refused text or a number in an unusual form, because there the written form differs from the stored text. They do not see one accepted value replaced by another accepted value, which is the ordinary case when a player changes the settings.

To reach that case, the input has to say what the changes are. The input is already a set of lines that FuzzSupport::keyValues turns into a map, and today the target picks the nine keys out of it and ignores the rest. A second group of lines under a prefix fits this format with no new parsing. I choose `New.` before the key, so that `New.Player1=Blue` reads naturally beside `Player1=Red`, and a seed input can be written by hand.

I considered deriving the changes from the input without a new kind of line, for example by rotating the names or adding one to the player count. That would make every input do more work, but the fuzzer could not steer the values, and a reader of a failing input would not see from it what was saved. Explicit lines keep the input a full description of the run. They also keep every existing input meaningful, because an input without the prefix goes through the same steps as before.

Picking the keys is now needed twice, so I move that loop into a small function, settingsOf, which takes the map of lines and an optional prefix. With no prefix it returns what the present block collects in `stored`. With the prefix it looks up the prefixed key but stores the text under the plain key, so the result can be laid over a set of settings directly. A `New.` line for a key outside the nine is ignored, just as an unknown plain key is.

The next question is what record the changes should produce. Assigning raw texts to the fields would let an input create settings that the loading rules never allow, such as an empty name or a count of nine. What SaveGameSettings should do with those is not something this target states, so a check on them would be a guess. I want only records that a load can produce, which is also what the existing checks of the save are written for.

The function `expect` already turns a map of texts into such a record, so I use it for the changes too. I start from the written form of the current settings, insert the changed texts over it, and take the `record` member of the result. A refused text in a `New.` line therefore becomes the default of its key, as it would on loading. The `overflow` member is not consulted here: the program itself never loads these texts, so no error report is due, and the colour simply has its default.

This needs the written form of a record as a map. The present lines build exactly that map inline under the name `format`, for the comparison after the save. I move it into a function, writtenForm, and use it both for the comparison and as the base for the changes. With one function for both uses, the base of the changes cannot drift from what the save is checked against.

The save checks themselves must be identical in both rounds, so I move them into one function, checkSaved, which works on whatever GameSettings holds when it is called. The alternative is a loop around the existing body, with the changes applied at the start of the second pass. That mixes the choice of settings with the checks and reads worse. The conditions and the failure texts move over as they are, so a failed rule prints the same kind of detail as before, and libFuzzer still keeps the input.

The state between the two rounds deserves a look. checkSaved ends with GameSettings holding the reloaded record, not the one it saved. The two can differ for a negative colour whose written text is too long to be accepted again, which the present comment already mentions. The changes are therefore laid over the reloaded settings, and that is the sensible base, because it is what the program has in memory at that point. The check after the reload also requires that no message box was shown, so the second round starts with an empty recorder.

Take the input `PlayerCnt=2`, `New.PlayerCnt=3`, `New.Player1=Blue`. Under the present lines only the first line counts: the store gets "2", the record has 2, the save writes "2" over "2", and the two other lines have no effect. Under the new lines the first round is the same, and it leaves the store with all nine keys, Player1 being "Player 1". The second round then sets PlayerCnt to 3 and the first name to Blue, saves, and requires "3" in place of "2" and "Blue" in place of "Player 1". The other seven texts have to be what they were.

Take also `Timed=True` with `New.Timed=yes`. The present lines load true and save "True" over "True". The new lines do that too and then read "yes" by the loading rules, which take Timed only from "True", so the changed record has Timed false. The second save must replace "True" with "False", and the reload must give false. This is the replacement that the save of a freshly loaded record never has to make.

The second round runs only when the input has at least one usable `New.` line. Running it always would be harmless, but it would save and reload the same settings again and slow every other input for no new information. Before the second save I also call checkRules on the changed record. It costs almost nothing, and it makes sure that the settings being saved are within the limits the target promises for loaded ones.

The comment at the top of the target describes the input format, so it has to explain the new lines, including that a refused text gives the default. No test outside this target has to change. A few seed inputs with `New.` lines would help the fuzzer find the prefix quickly, since it is unlikely to assemble both the prefix and a key name soon by chance. The useful seeds are one accepted value over another for each key, a refused text over an accepted one, and a name of 25 characters over a short one.

@@ -6,6 +6,9 @@
 // reported once as an overflow and keeps its default, and the other keys load all the same.
 // What loaded is saved in the written form and loads back by the same rules, also when the
 // store file is read afresh.
+// A line with "New." before its key ("New.PlayerCnt=3") is a change the player makes after the
+// loading. Its text is read by the loading rules (a refused text gives the default); the changed
+// settings are then saved over the stored ones and must pass the same checks.
 #include "FuzzSupport.h"
 
 #include "core/RunTimeError.h"
@@ -21,6 +24,9 @@
 
 namespace {
 const char *const Keys[] = {"PlayerCnt", "Testament", "Player1", "Player2", "Player3", "Player4", "Timed", "WinClr", "WinTxtClr"};
+
+// Stands before the key in the lines that change a setting after the loading.
+const char *const ChangePrefix = "New.";
 
 QString section() { return QLatin1String(Section); }
 
@@ -31,6 +37,18 @@
     } catch (const RunTimeError &) {
         // nothing stored yet
     }
+}
+
+// The texts the input gives for the nine keys, in the lines that have prefix before the key.
+QMap<QString, QString> settingsOf(const QMap<QString, QString> &lines, const QString &prefix = {})
+{
+    QMap<QString, QString> texts;
+    for (const char *key : Keys) {
+        const auto line = lines.constFind(prefix + QLatin1String(key));
+        if (line != lines.constEnd())
+            texts.insert(QLatin1String(key), line.value());
+    }
+    return texts;
 }
 
 struct Expected
@@ -81,6 +99,19 @@
     return e;
 }
 
+// The nine keys as a save must write them.
+QMap<QString, QString> writtenForm(const GameSettingsRecord &r)
+{
+    QMap<QString, QString> texts{{QStringLiteral("PlayerCnt"), QString::number(r.PlayerCnt)},
+                                 {QStringLiteral("Testament"), basGame::TestamentCode(r.Testament)},
+                                 {QStringLiteral("Timed"), r.Timed ? QStringLiteral("True") : QStringLiteral("False")},
+                                 {QStringLiteral("WinClr"), QString::number(r.WinClr)},
+                                 {QStringLiteral("WinTxtClr"), QString::number(r.WinTxtClr)}};
+    for (int i = 1; i <= MaxPlayers; ++i)
+        texts.insert(QStringLiteral("Player%1").arg(i), r.Players[i].Name);
+    return texts;
+}
+
 QString describe(const GameSettingsRecord &r)
 {
     QString s = QStringLiteral("PlayerCnt=%1 Testament=%2 Timed=%3 WinClr=%4 WinTxtClr=%5")
@@ -106,6 +137,32 @@
         FUZZ_CHECK(r.Players[i].Name.size() >= 1 && r.Players[i].Name.size() <= MaxNameLength, describe(r));
     FUZZ_CHECK(r.WinClr <= MaxColor && r.WinTxtClr <= MaxColor, describe(r));
 }
+
+// Saves GameSettings over what the store holds: all nine keys in their written form. Loaded
+// again, they give what the rules make of those texts (the same settings, except a negative
+// colour whose text is now too long). GameSettings is left as reloaded.
+void checkSaved()
+{
+    const GameSettingsRecord saved = GameSettings;
+    SaveGameSettings();
+    FUZZ_CHECK(FuzzSupport::messages().isEmpty(), FuzzSupport::messages().value(0).text);
+    QMap<QString, QString> written;
+    for (const char *key : Keys)
+        written.insert(QLatin1String(key), SettingsStore::GetSetting(section(), QLatin1String(key), QStringLiteral("(absent)")));
+    FUZZ_CHECK(written == writtenForm(saved), QStringLiteral("saved %1").arg(QStringList(written.values()).join(u'|')));
+    GameSettings = GameSettingsRecord{};
+    LoadGameSettings();
+    const Expected reloaded = expect(written);
+    FUZZ_CHECK(FuzzSupport::messages().isEmpty() && same(GameSettings, reloaded.record),
+               QStringLiteral("reloaded %1\nexpected %2").arg(describe(GameSettings), describe(reloaded.record)));
+    QSettings file(SettingsStore::FileName(), QSettings::IniFormat);
+    file.beginGroup(section());
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        const QString name = file.value(QStringLiteral("Player%1").arg(i)).toString();
+        FUZZ_CHECK(name == saved.Players[i].Name,
+                   QStringLiteral("the file holds \"%1\" for \"%2\"").arg(name, saved.Players[i].Name));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,13 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::dropQueuedEvents();
-    QMap<QString, QString> stored;
-    {
-        const QMap<QString, QString> lines = FuzzSupport::keyValues(data, size);
-        for (const char *key : Keys)
-            if (lines.contains(QLatin1String(key)))
-                stored.insert(QLatin1String(key), lines.value(QLatin1String(key)));
-    }
+    const QMap<QString, QString> lines = FuzzSupport::keyValues(data, size);
+    const QMap<QString, QString> stored = settingsOf(lines);
+    const QMap<QString, QString> changes = settingsOf(lines, QLatin1String(ChangePrefix));
     clearSection();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         SettingsStore::SaveSetting(section(), it.key(), it.value());
@@ -146,33 +199,18 @@
     }
     checkRules(GameSettings);
 
-    // Saved: all nine keys in their written form. Loaded again, they give what the rules make
-    // of those texts (the same settings, except a negative colour whose text is now too long).
-    const GameSettingsRecord loaded = GameSettings;
-    SaveGameSettings();
-    FUZZ_CHECK(FuzzSupport::messages().isEmpty(), FuzzSupport::messages().value(0).text);
-    QMap<QString, QString> written;
-    for (const char *key : Keys)
-        written.insert(QLatin1String(key), SettingsStore::GetSetting(section(), QLatin1String(key), QStringLiteral("(absent)")));
-    QMap<QString, QString> format{{QStringLiteral("PlayerCnt"), QString::number(loaded.PlayerCnt)},
-                                  {QStringLiteral("Testament"), basGame::TestamentCode(loaded.Testament)},
-                                  {QStringLiteral("Timed"), loaded.Timed ? QStringLiteral("True") : QStringLiteral("False")},
-                                  {QStringLiteral("WinClr"), QString::number(loaded.WinClr)},
-                                  {QStringLiteral("WinTxtClr"), QString::number(loaded.WinTxtClr)}};
-    for (int i = 1; i <= MaxPlayers; ++i)
-        format.insert(QStringLiteral("Player%1").arg(i), loaded.Players[i].Name);
-    FUZZ_CHECK(written == format, QStringLiteral("saved %1").arg(QStringList(written.values()).join(u'|')));
-    GameSettings = GameSettingsRecord{};
-    LoadGameSettings();
-    const Expected reloaded = expect(written);
-    FUZZ_CHECK(FuzzSupport::messages().isEmpty() && same(GameSettings, reloaded.record),
-               QStringLiteral("reloaded %1\nexpected %2").arg(describe(GameSettings), describe(reloaded.record)));
-    QSettings file(SettingsStore::FileName(), QSettings::IniFormat);
-    file.beginGroup(section());
-    for (int i = 1; i <= MaxPlayers; ++i) {
-        const QString name = file.value(QStringLiteral("Player%1").arg(i)).toString();
-        FUZZ_CHECK(name == loaded.Players[i].Name,
-                   QStringLiteral("the file holds \"%1\" for \"%2\"").arg(name, loaded.Players[i].Name));
+    // Saved as loaded, over the texts the settings came from.
+    checkSaved();
+
+    // Changed and saved again, over the nine texts of the first save. The changes go through
+    // the loading rules, so the record is one the game can hold; nothing is reported for them.
+    if (!changes.isEmpty()) {
+        QMap<QString, QString> texts = writtenForm(GameSettings);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            texts.insert(it.key(), it.value());
+        GameSettings = expect(texts).record;
+        checkRules(GameSettings);
+        checkSaved();
     }
     return 0;
 }
